The tables of start-up failures and of bad simulator settings are checked only against a program that does nothing before main. A global whose constructor uses the library could therefore run in a start-up that must fail, and these cases would not notice. Run each case also against the early-global programs, in both link orders, with the same expected status and output. Keep the existing checks.

Both parameterised tests start a single program, STARTUP_CHILD_PATH. The StartupFailure test builds the environment, turning any value that begins with '@' into a file, and then expects status 1 with the case's exact out and err. The BadSetting test passes one variable and expects status 2, an empty out and the variable's name somewhere in err. Their names promise an end before main, and for this one program they show it. They say nothing about constructors of globals in other files, which also run before main and whose order across files depends on linking.

That order is where such a guarantee can break. If the library checked some setting later than it does its other start-up work, a global could already have used the library by the time the process ends. EARLY_GLOBAL_FIRST_PATH and EARLY_GLOBAL_LAST_PATH are the programs for this question: each has a global that uses the library from its constructor, and they differ in link order. I rely on that global printing a line once it has run, since otherwise an empty out would prove less.

I want the same expectations for all three programs, so I move each test body into a function that takes the case and the program, and let the existing test call it with STARTUP_CHILD_PATH. A second test in each suite goes through the two early-global programs. Making the program another test parameter would also work, but it would change the existing case names and the parameter types. Copying the assertions would leave two versions that can drift apart. With separate tests, a failure also tells whether main or an early global is concerned, and SCOPED_TRACE gives the path of the program inside the loop.

Take HWBRIDGE_SIM_KERNEL=16 as a bad setting. Today one child runs, and the test wants status 2, an empty out and HWBRIDGE_SIM_KERNEL in err. With the change, two more children must meet the same three conditions. If a constructor printed "global\n" before the exit, out would be "global\n" instead of "" and the new test would fail, while the present one would still pass. For a start-up failure whose out is kGpioFailed, that same extra line would break the exact comparison, because out is compared as a whole and not searched for a message.

A failure case that contains a value such as "@abc" gets a file with the content "abc" for every program, because the environment is built inside the shared function. No child therefore depends on a file that an earlier one has used. The expected messages should hold for the early-global programs as well, because they come from the library and the virtual board and not from the program's own main. The cost is three child starts per case instead of one, which is acceptable for programs that end during start-up.

@@ -135,15 +135,28 @@
 
 class StartupFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(StartupFailure, EndsBeforeMainWithItsMessages) {
+// Programs with a global that uses the library from its constructor, its
+// file linked first and last.
+const char* const kEarlyGlobalPrograms[] = {EARLY_GLOBAL_FIRST_PATH, EARLY_GLOBAL_LAST_PATH};
+
+// Starts `program` with the case's settings and expects the case's messages
+// and nothing else.
+void expect_failure(const FailureCase& c, const char* program) {
+  SCOPED_TRACE(program);
   std::map<std::string, std::string> env;
-  for (const auto& [key, value] : GetParam().env) {
+  for (const auto& [key, value] : c.env) {
     env[key] = value[0] == '@' ? write_file("file", value.substr(1)) : value;
   }
-  auto r = run_child(STARTUP_CHILD_PATH, env);
+  auto r = run_child(program, env);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, GetParam().out);
-  EXPECT_EQ(r.err, GetParam().err);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+TEST_P(StartupFailure, EndsBeforeMainWithItsMessages) { expect_failure(GetParam(), STARTUP_CHILD_PATH); }
+
+TEST_P(StartupFailure, EndsBeforeAnEarlyGlobalWithItsMessages) {
+  for (const char* program : kEarlyGlobalPrograms) expect_failure(GetParam(), program);
 }
 
 const std::string kNoRevision = "Unable to determine board revision from /proc/cpuinfo\n";
@@ -295,11 +308,18 @@
 
 class BadSetting : public testing::TestWithParam<SettingCase> {};
 
-TEST_P(BadSetting, NamesTheVariableAndExits2BeforeMain) {
-  auto r = run_child(STARTUP_CHILD_PATH, {{GetParam().variable, GetParam().value}});
+void expect_refusal(const SettingCase& c, const char* program) {
+  SCOPED_TRACE(program);
+  auto r = run_child(program, {{c.variable, c.value}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(GetParam().variable), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.variable), std::string::npos) << r.err;
+}
+
+TEST_P(BadSetting, NamesTheVariableAndExits2BeforeMain) { expect_refusal(GetParam(), STARTUP_CHILD_PATH); }
+
+TEST_P(BadSetting, NamesTheVariableAndExits2BeforeAnEarlyGlobal) {
+  for (const char* program : kEarlyGlobalPrograms) expect_refusal(GetParam(), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
